The stock card benchmark measures the busy item's card over a year only. That shows the heavy case, but it does not show whether a short period opens proportionally faster or pays the same fixed cost for the query, the connection and the grid.

Please also time the repeated openings of the busy item's card over the last 30 days, beside its bare statement. Report this in the closing table as "stock card, busy item, a month: Tampil", with the goal "reported", since no limit is agreed yet. The year's figures must keep their names, goals, number of openings and order.

The period of the card is fixed inside busyYearCard, which asks stockCardQuery for the busy item from today.addDays(-365) to today. Both users of that helper, registerStockCardFigures and timeStockCardFirstOpening, therefore measure the same card. Nothing in the registration can ask for another period, so the closing table has one size of card to judge the report by.

One size hides something useful. Opening the card has a part that grows with the rows, namely stepping through the result and storing it, and a part that does not, such as opening the reader's own connection and preparing the statement. With the year alone, a slow Tampil could come from either part. A second, much shorter period beside it separates the two: if the month costs nearly as much as the year, the fixed part dominates.

The first thing to change is the helper. I turn busyYearCard into busyCard, which takes the number of days, and I name the two lengths YearDays and MonthDays beside the other constants. YearDays is 365, so the year's query keeps exactly the bounds it has. ReportPeriod also offers thisMonth(), but I do not want it here: it runs from the first to the last day of the current month, so a run on the second of the month would cover two days of past movements and a run on the thirtieth would cover thirty. Thirty days back from today gives the same length on whatever day the benchmark runs.

With a concrete date, if today is 15 May 2025, the present code builds one card, from 15 May 2024 to 15 May 2025. Afterwards busyCard(YearDays, ...) builds that same card and busyCard(MonthDays, ...) builds one from 15 April 2025 to 15 May 2025. The first and last days of a ReportPeriod both count whole, so the shorter card spans 31 calendar days, just as the year spans 366. That is close enough to call it a month, and it is consistent with how the year is counted.

The second thing is the setup. registerStockCardFigures builds a model, a grid, a Bare statement and the two lambdas open and read inline, for its single card. Copying those lines for the month would work, but the two copies could drift apart, and then the comparison between the periods would be worthless. I move the setup into cardCalls, which returns the two calls in a small struct, CardCalls. The calls are std::function<void()>, because the lambdas have unnamed types that a struct cannot spell, and that needs the <functional> header. The extra indirection of a std::function call is nanoseconds against samples kept in microseconds, and it applies equally to the program's side and the bare side.

Lifetimes need care, since the registered bodies run long after the registration has returned. The model, the grid and the Bare statement are held through shared_ptr captured by value, as they are now, and the std::function copies carry those captures along. The figures are captured by reference, which is also what the code does today. That is safe because FigureTable keeps its figures in a std::map, whose elements do not move when another name is added, so adding the month's entry does not invalidate the references to first and later.

The repeated openings get their own helper, addLaterOpenings, which registers the "/program" and "/bare" runs under a given name with LaterOpenings calls each. For the year it receives "report-stock-card", so the registered names come out as "report-stock-card/program" and "report-stock-card/bare", the same as today, and a filter that selects them still works. For the month it receives "report-stock-card-month". The figure called later now gets ten program samples and ten bare ones, as before, and the month's figure gets the same numbers.

Order matters because of the first opening. The year's first opening is timed apart precisely because it fills the caches, so no other opening of the card may run before it. I register the month after all of the year's runs; benchmarks should run in the order of their registration, so the year's first opening keeps its meaning. For the same reason I do not add a first opening for the month: by then the year's reading has already touched the busy item's pages, so such a figure would be called first without being cold. FigureTable prints in the order in which figures are first named, so the month's line follows the year's Tampil line.

I give the month its own grid and model instead of sharing the year's. With a shared model, the month's first call would also pay for dropping the year's rows, and that cost would land in one of its ten samples. The price is one more grid kept until the benchmark ends, holding only the month's rows.

For the goal I use "reported", which the year's first opening already uses for a figure without a limit. Repeating "< 300 ms" would be misleading, because that limit is set for the year and a shorter card should pass it easily. timeStockCardFirstOpening keeps measuring the year, by passing YearDays, because the figure it feeds is named for a year. The declaration's comment in the header speaks of the card over a year, and it deserves a word about the month when that header is next touched.

What a check should pin down is that the year's names and goals are unchanged, that the month's figure holds ten samples on each side, and that the month's card is not empty. The last point depends on how the catalogue spreads the busy item's sales over time. It probably reaches into the last 30 days, but that should be confirmed on a filled database, since an empty card would show only the fixed cost.

@@ -13,6 +13,7 @@
 #include <QTableView>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -23,10 +24,15 @@
 constexpr int LaterOpenings = 10;
 constexpr int NewPrograms = 5; // a process each
 
-StockCardQuery busyYearCard(const Dialect &dialect)
+// How many days back from today a card starts. Not the calendar month, whose days so far
+// would change with the day of the run.
+constexpr int YearDays = 365;
+constexpr int MonthDays = 30;
+
+StockCardQuery busyCard(int days, const Dialect &dialect)
 {
     const QDate today = QDate::currentDate();
-    return stockCardQuery(busyItemCode(), {today.addDays(-365), today}, dialect);
+    return stockCardQuery(busyItemCode(), {today.addDays(-days), today}, dialect);
 }
 
 void registerNewProgramFigure(const ConnectionSettings &catalogue, FigureTable &table)
@@ -49,33 +55,56 @@
     });
 }
 
+// A card's two calls to time: opened as its window does, and its statement prepared once.
+struct CardCalls {
+    std::function<void()> open;
+    std::function<void()> read;
+};
+
+// The calls own their grid and statement. Each card has its own, so no opening pays for
+// dropping the rows of another period.
+CardCalls cardCalls(Database &db, const StockCardQuery &card)
+{
+    auto model = std::make_shared<SqlGridModel>(stockCardColumns());
+    auto grid = std::make_shared<QTableView>();
+    grid->setModel(model.get());
+    auto bare = std::make_shared<Bare>(db, card.sql);
+    return {[card, model, grid] { openView(model.get(), grid.get(), card.sql, card.binds); },
+            [card, bare] { bare->run(card.binds); }};
+}
+
+void addLaterOpenings(const QString &run, const CardCalls &calls, Figure &figure)
+{
+    addFigure(run + u"/program"_qs, LaterOpenings,
+              [&figure, open = calls.open] { figure.program.time(open); });
+    addFigure(run + u"/bare"_qs, LaterOpenings,
+              [&figure, read = calls.read] { figure.bare.time(read); });
+}
+
 } // namespace
 
 void registerStockCardFigures(Database &db, const ConnectionSettings &catalogue,
                               FigureTable &table)
 {
     registerNewProgramFigure(catalogue, table);
-    const StockCardQuery card = busyYearCard(db.dialect());
-    auto model = std::make_shared<SqlGridModel>(stockCardColumns());
-    auto grid = std::make_shared<QTableView>();
-    grid->setModel(model.get());
-    auto bare = std::make_shared<Bare>(db, card.sql);
-    const auto open = [card, model, grid] {
-        openView(model.get(), grid.get(), card.sql, card.binds);
-    };
-    const auto read = [card, bare] { bare->run(card.binds); };
+    const CardCalls year = cardCalls(db, busyCard(YearDays, db.dialect()));
 
     Figure &first = table[u"stock card, busy item, a year: first opening"_qs];
     first.goal = u"reported"_qs;
     Figure &later = table[u"stock card, busy item, a year: Tampil"_qs];
     later.goal = u"< 300 ms"_qs;
     addFigure(u"report-stock-card-first/program"_qs, 1,
-              [&first, open] { first.program.time(open); });
-    addFigure(u"report-stock-card-first/bare"_qs, 1, [&first, read] { first.bare.time(read); });
-    addFigure(u"report-stock-card/program"_qs, LaterOpenings,
-              [&later, open] { later.program.time(open); });
-    addFigure(u"report-stock-card/bare"_qs, LaterOpenings,
-              [&later, read] { later.bare.time(read); });
+              [&first, open = year.open] { first.program.time(open); });
+    addFigure(u"report-stock-card-first/bare"_qs, 1,
+              [&first, read = year.read] { first.bare.time(read); });
+    addLaterOpenings(u"report-stock-card"_qs, year, later);
+
+    // After the year's, whose first opening must find the caches unfilled; the month has no
+    // first opening of its own, as the year's has filled them by then.
+    Figure &month = table[u"stock card, busy item, a month: Tampil"_qs];
+    month.goal = u"reported"_qs;
+    addLaterOpenings(u"report-stock-card-month"_qs,
+                     cardCalls(db, busyCard(MonthDays, db.dialect())), month);
 }
 
 int timeStockCardFirstOpening(const QString &folder, bool bare)
@@ -87,7 +116,7 @@
     startUp(state, folder);
     if (!state.DbReady)
         return 1;
-    const StockCardQuery card = busyYearCard(state.CN1.dialect());
+    const StockCardQuery card = busyCard(YearDays, state.CN1.dialect());
     Samples once;
     bool shown = true;
     if (bare) {
